Rewriting the exam history can lose records. When the file is trimmed, or turned from Shift-JIS into UTF-8, a read that stops early counts as the end of the file, and the shortened copy replaces the good history. An unreadable start is also taken for Shift-JIS, and some read errors during trimming reach the caller as exceptions.

Please make sure that a history which cannot be read completely is never replaced. Appending should then report the error as usual, and trimming should return false. Successful results must stay byte for byte as they are.

The exam history is rewritten as a whole on two occasions. `convertAndAppend` turns a Shift-JIS file into UTF-8 when a new record does not fit CP932, and `TrimExamLog` drops the oldest records when the file is over its limit. Both go through `CLSFileSafeWrite`, so a failed write leaves the target alone. That protection covers only the writing side. Nothing checks that the old file was read to its end before its replacement is put in place.

The weak point is the shape of the two copy loops. Each runs while `readText` returns true and the block is not empty, and whatever ends the loop is taken for the end of the file. The header of `CLSFileReadLine` says that `readText` returns false when reading the file fails. A failure reported that way therefore looks exactly like a complete copy, and the next step is `commit()`, which renames the short file over the full one.

An example for trimming: the history is 300,000 bytes, the limit is 204,800, and the first title line after the cut is at offset 100,000. There are 200,000 bytes to keep. If `readText` returns false after five blocks of 8192 bytes, the present code has written 40,960 bytes, commits them and returns true. The other 159,040 bytes, which hold the newest records, are gone. The conversion has the same flaw: it converts whatever part of `bytes` has arrived, appends the new record and commits.

`isUtf8Log` has a related problem. It combines the result of `readText` and the comparison with `kUtf8Bom` into one bool, so an unreadable start gives the same answer as a Shift-JIS file. For a UTF-8 history of 5,000 bytes that is a harmful answer. The append can then put CP932 bytes at the end of UTF-8 text, or run the whole file through the CP932 conversion. Trimming would leave out the byte-order mark.

The third problem is where errors end up. The class comment of `CLSFileReadLine` says that read failures throw `CLSError` code 4, and `TrimExamLog` opens its try block only around the copying. An exception from the encoding check or from the search for the title line leaves the function. The exam code calls `TrimExamLog` right after a successful append and ignores its result, so it probably does not expect an exception there. The function already returns false when the file cannot be opened or written, and a file that cannot be read belongs to the same group.

I considered simply treating false from `readText` as an error. That would depend on what it returns at the end of the file, and the one-line comment in the header does not settle this beyond doubt. Counting bytes is safer. `getRemaining()` gives the number of bytes not yet consumed, so I can take it before the loop, subtract the length of each block, and throw `kRead` if anything is left over. This works whether a failure shows up as false or as an empty block, and an exception from the reader does its job anyway.

The count should be a lower bound and not an exact match. The present loops read on until nothing more comes, so they also take bytes that another process appends in the meantime. I want to keep that, so the loop does not stop at the expected count, and a remainder below zero is fine. Only a positive remainder means that part of the old history is missing.

Since both rewrites need the same guarantee, I put it in one small class in the anonymous namespace, `CLSExamLogRewrite`. It owns the `CLSFileSafeWrite`, throws `kWrite` when the temporary file cannot be created, and offers two ways to take over the rest of the old file: byte for byte, or converted to UTF-8. Both go through one private `readRest` that does the counting. If it throws, the `CLSFileSafeWrite` destructor removes the temporary file and the target is untouched. Two separate checks in two loops would be shorter, but the next change to one loop could easily forget the other.

Sharing the reader means that the conversion now works in blocks instead of holding the file once as CP932 and once more as UTF-8. This needs care, because a block can end in the middle of a two-byte character. If one block ends with 0x82 and the next begins with 0xA0, converting each block alone would destroy the あ they form. So I keep the bytes after the last line feed in `pending` and convert only up to and including that line feed. The second byte of a CP932 character is never 0x0A, so no valid character spans the cut, and an invalid lead byte directly before a line feed stays in the same piece as that line feed. The text produced is the same as from converting everything at once. A file without any line feed just collects in `pending` and is converted at the end.

For `isUtf8Log` the same idea applies on a small scale. I take the smaller of the remaining size and the length of the byte-order mark, and throw if `head` is shorter than that. The 5,000-byte UTF-8 file with a failing read gives an expected length of 3 and a `head` of length 0, so it throws instead of answering false. An empty file expects 0 bytes and a two-byte file expects 2, and both are still reported as not UTF-8. The comparison with `kUtf8Bom` itself stays as it is.

Seeking deserves the same strictness. `seek` returns the new position or -1, and neither the encoding check nor the trimming looks at the result. If the seek to `found` failed, the copy would start at the wrong offset, and the byte count would not notice because it is taken from the current position. A helper `moveTo` compares the result with the requested position and throws `kRead` if they differ. It serves the encoding check, the cut and the start of the copy.

In `TrimExamLog` every failure after that should come out as false. I use a function try block, so that the open, the encoding check, the title search and the copy are under one handler, and the existing early returns and the scan keep their form. The handler touches no local variable, so it does not matter that `file` and `out` are already destroyed when it runs. One small side effect is that a temporary file which cannot be created now constructs a `CLSError`, which adds a line to the trace ring. The return value in that case is false, as before.

Appending needs no new handling. The code there already shows a `CLSError` through `showError` and returns false, and the comment above `convertAndAppend` promises that a failure keeps the old file. With the count in place, that promise also covers a failure to read.

Tests should first pin down that nothing changes on success. A Shift-JIS history larger than 65,536 bytes, with two-byte characters around that offset, should give the same UTF-8 after a wide record is appended as `Cp932ToUtf8` gives for the whole text, with the byte-order mark in front and the record behind. A long file without line feeds is worth a second case. For trimming, a kept part larger than one block should equal the tail of the old file. A failed read is harder to provoke, because the existing test seam only makes writes fail. A file that shrinks between the size check and the copy would exercise the count, but it probably needs a seam of its own in the reader.

@@ -117,15 +117,83 @@
 
 namespace {
 
+// Moves to a position of a history file; throws when that fails.
+void moveTo(CLSFileReadLine& file, int64_t position) {
+    if (file.seek(position, SEEK_SET) != position) VR_THROW("READLINE", CLSError::kRead);
+}
+
 // Whether a history file is UTF-8: it starts with the byte-order mark.
-// Leaves the file at its start.
+// Leaves the file at its start. A start that cannot be read throws: taken
+// for Shift-JIS, a UTF-8 history would get CP932 bytes or be converted again.
 bool isUtf8Log(CLSFileReadLine& file) {
-    file.seek(0, SEEK_SET);
+    moveTo(file, 0);
+    int64_t expected =
+        std::min<int64_t>(file.getRemaining(), static_cast<int64_t>(kUtf8Bom.size()));
     CLSTString head;
     bool utf8 = file.readText(head, static_cast<int>(kUtf8Bom.size())) && head.view() == kUtf8Bom;
-    file.seek(0, SEEK_SET);
+    if (head.length() < expected) VR_THROW("READLINE", CLSError::kRead);
+    moveTo(file, 0);
     return utf8;
 }
+
+// A new version of a history file, put together in a temporary file that
+// replaces the old one at commit(). What is taken over from the old file
+// must arrive whole: a read that ends before the file does throws, so that
+// a history cut short never takes the place of the old one.
+class CLSExamLogRewrite {
+  public:
+    explicit CLSExamLogRewrite(const CLSTString& path) {
+        if (!m_out.open(path)) VR_THROW("READLINE", CLSError::kWrite);
+    }
+
+    void write(std::string_view bytes) { m_out.file().writeBytes(bytes.data(), bytes.size()); }
+
+    /// The old file from its logical position to its end, byte for byte.
+    void takeRest(CLSFileReadLine& old) {
+        readRest(old, [this](std::string_view block) { write(block); });
+    }
+
+    /// The same of a Shift-JIS file, in UTF-8. A block may end inside a
+    /// two-byte character, but no character runs past a line feed: the
+    /// bytes after the last one wait for the next block.
+    void takeRestAsUtf8(CLSFileReadLine& old) {
+        std::string pending;
+        readRest(old, [this, &pending](std::string_view block) {
+            pending.append(block);
+            size_t lineFeed = pending.rfind('\n');
+            if (lineFeed == std::string::npos) return;
+            writeAsUtf8(std::string_view(pending).substr(0, lineFeed + 1));
+            pending.erase(0, lineFeed + 1);
+        });
+        writeAsUtf8(pending);
+    }
+
+    void commit() { m_out.commit(); }
+
+  private:
+    static constexpr int kBlock = 64 * 1024;
+
+    /// Hands the rest of the file to take, block by block. Bytes that
+    /// another process appends meanwhile come along; missing ones throw.
+    template <typename Take>
+    static void readRest(CLSFileReadLine& old, Take take) {
+        int64_t left = old.getRemaining();
+        CLSTString block;
+        while (old.readText(block, kBlock) && !block.isEmpty()) {
+            take(block.view());
+            left -= block.length();
+        }
+        if (left > 0) VR_THROW("READLINE", CLSError::kRead);
+    }
+
+    void writeAsUtf8(std::string_view cp932) {
+        std::string text;
+        AppendCp932AsUtf8(text, cp932);
+        write(text);
+    }
+
+    CLSFileSafeWrite m_out;
+};
 
 // The whole Shift-JIS history in UTF-8 (through a temporary file, so that
 // a failure keeps the old one), the record appended. Every character reads
@@ -134,17 +202,12 @@
 void convertAndAppend(const CLSTString& path, std::string_view record) {
     CLSFileReadLine in;
     if (!in.open(path)) VR_THROW("READLINE", CLSError::kRead);
-    std::string bytes;
-    CLSTString block;
-    while (in.readText(block, 64 * 1024) && !block.isEmpty())
-        bytes.append(block.view());
+    CLSExamLogRewrite out(path);
+    out.write(kUtf8Bom);
+    out.takeRestAsUtf8(in);
     in.close();
-    std::string text(kUtf8Bom);
-    AppendCp932AsUtf8(text, bytes);
-    text.append("\r\n\r\n").append(record);
-    CLSFileSafeWrite out;
-    if (!out.open(path)) VR_THROW("READLINE", CLSError::kWrite);
-    out.file().writeBytes(text.data(), text.size());
+    out.write("\r\n\r\n");
+    out.write(record);
     out.commit();
 }
 
@@ -203,7 +266,9 @@
     return true;
 }
 
-bool TrimExamLog(const CLSTString& path, int64_t limit) {
+// The old file stays until the new one is complete, so every failure, of
+// reading as of writing, is a plain false.
+bool TrimExamLog(const CLSTString& path, int64_t limit) try {
     CLSFileReadLine file;
     if (!file.open(path)) return false;
     // A UTF-8 history stays UTF-8: its byte-order mark comes first again.
@@ -212,7 +277,7 @@
     if (size <= limit || limit < 0) return true;
     int64_t room =
         utf8 ? std::max<int64_t>(0, limit - static_cast<int64_t>(kUtf8Bom.size())) : limit;
-    file.seek(size - room, SEEK_SET);
+    moveTo(file, size - room);
     int64_t found = -1;
     CLSTString line;
     const char kTitle[] = "Vorel for Windows";
@@ -227,18 +292,13 @@
         }
     }
     if (found < 0) return true;
-    CLSFileSafeWrite out;
-    if (!out.open(path)) return false;
-    try {
-        file.seek(found, SEEK_SET);
-        if (utf8) out.file().writeBytes(kUtf8Bom.data(), kUtf8Bom.size());
-        CLSTString block;
-        while (file.readText(block, 8192) && !block.isEmpty())
-            out.file().writeBytes(block.text(), static_cast<size_t>(block.length()));
-        file.close();
-        out.commit();
-    } catch (const CLSError&) {
-        return false;
-    }
+    CLSExamLogRewrite out(path);
+    if (utf8) out.write(kUtf8Bom);
+    moveTo(file, found);
+    out.takeRest(file);
+    file.close();
+    out.commit();
     return true;
-}
+} catch (const CLSError&) {
+    return false;
+}
